When one of the fuzz harness's own checks fails, the report gives a short message and the input text, and that is too little to start from. A position that was not restored is reported without saying which squares or fields changed. A broken board after the move walk reads the same as one broken before it. A failure inside a multi-line input does not say which line caused it, and unprintable input bytes are written raw. The report should tell all of this and show the position at the failure. What the checks accept or reject must stay the same.

The harness turns a silent fault into an abort through fail, which writes two things to standard error: the text of the check and the input between quotes. After that the process is gone, so whatever the harness knew at that moment is lost unless fail writes it. Today it knows a good deal more than it writes.

The clearest loss is in sameSnapshot. It compares the squares, the move counts of occupied squares, the key, the side to move, the ply, the en passant square, both hasCastled values and the last move, and then reduces all of that to one bool. walkMovesIfSearchable reacts to false with "make and unmake did not restore the position". A wrong key, a piece on the wrong square and a stale hasCastled are three quite different bugs in make and unmake, and the report cannot tell them apart.

The second loss is in walkMovesIfSearchable itself. It calls requireBoardOk before the walk and again after movegen::perft, and both calls end in the same sentence, "boardIsOk() is false". In the first case the set-up is at fault, in the second case make or unmake is. The reader has to work out which one it was with a debugger.

The third is in forEachLine. It hands over up to lineLimit lines and already counts them, but the count never reaches fail. When the same text occurs on several lines of one input, the quoted text does not say at which of them the state went wrong. Finally, the input is printed with %s, and a fuzzer's bytes are mostly not text: a control byte or a byte above 0x7E goes out as it is, and a quote inside the input looks like the end of it.

I want to gather what the checks know in one small record in the anonymous namespace, and let fail print it. The record holds the current line number, the depth of the move walk, and the last pair of snapshots that differed. The obvious alternative is to give fail more parameters, or to let sameSnapshot return a description. Both would change declarations that every fuzz target compiles against, and the targets call fail and sameSnapshot directly. With the record the signatures stay as they are, and existing calls such as those in moveTextFuzz and standardFenFuzz get the fuller report without any change of their own.

For the differences I do not want two lists of fields, one that compares and one that prints, because they would drift apart as soon as a field is added to only one. So a single function, listDifferences, walks the fields, counts those that differ and writes a line for each when it is given a stream. sameSnapshot calls it with nullptr and tests the count for zero. If the count is not zero, it keeps copies of both snapshots, and fail later calls the same function with stderr.

The verdict of sameSnapshot has to remain exactly what it is. The present code returns false for any difference in squares, and otherwise compares a move count only where the square is occupied. The new loop reports a differing square first and looks at the move count only in the else branch, under the same a.squares[s] != 0 condition. If any square differs, the count is already above zero, so the answer is false as before. If none differs, the conditions on move counts are the same as today. The remaining fields are compared one by one, as in the present return statement.

Suppose a walk to depth 3 leaves White's hasCastled at 1 when it was 0. Today the report is "fuzz check failed: make and unmake did not restore the position" and the input, nothing else. With the new lines the same failure also says "after the move walk to depth 3", and under "differences:" it has the line "hasCastled[0]: 0, then 1". If the king had been left on g1 as well, the list would start with "e1: K, then ." and "g1: ., then K".

For the input text, take the four bytes e, 2, 0x07 and a quote. Today they appear as e2, a raw bell character and two quotes in a row, which is easy to misread. The new report writes "e2\x07\"" between its outer quotes. A byte outside 0x20 to 0x7E always becomes \x with exactly two hexadecimal digits, and a quote or a backslash gets a backslash before it. Plain text without those two characters is printed just as it is now.

The record must not tell stale stories. forEachLine sets the line number before it calls line and puts it back to 0 after the loop, so a check that a target makes once all lines are done, as moveTextFuzz does when it has taken the game back, does not blame the last line. walkMovesIfSearchable sets the depth just before perft and clears it when the walk has passed its checks. A check that fails before the walk therefore prints no walk line, and this tells the two "boardIsOk() is false" cases apart.

The snapshots need the same care. An equal comparison clears the flag, and startFreshGame clears it too, so a difference some target decided to accept does not follow into the next input. I clear only that flag in startFreshGame and leave the line number alone, because a target may well start a fresh game for each line inside the callback, and the number would then be lost where it is wanted most.

The position is printed from the live board, because after a failed check that is the faulty position. It may be corrupt, so pieceLetter has to accept any word: 0 gives a dot, a kind outside the six pieces gives a question mark, and the colour bit chooses between capitals and small letters. fail can also be called before the engine has started, as commandLoopFuzz probably does when it cannot make its temporary folder. I print the position only when started is true. In startEngine the call to fail for /dev/null comes after initialiseEngine, so the board is set up by then.

Cost matters in a fuzzing loop. Formatting and building strings happen only for a field that differs, and the snapshots are copied only on a mismatch. A matching comparison is one pass over 64 squares and a handful of integer comparisons, where the present code has a memcmp in front of a similar loop. Next to a perft of the position this should be negligible, though I have not measured it. The one new include is <string>, for the square names.

A test should pin down the verdict first: two snapshots that differ only in the move count of an empty square are still the same, and a change in any single compared field makes them different. After that it should run fail in a child process and look at standard error, once from inside a forEachLine callback on the second line, where the report must name line 2, and once after the loop, where it must name no line. A mismatch of two fields should list both, with the value of the first argument before that of the second. The targets pass the earlier snapshot first, so that order reads as before and after.

@@ -1,10 +1,13 @@
 // The shared harness. The engine's globals outlive each input, so every target
 // starts its input from startFreshGame and never relies on what an earlier input left.
+// A failed check ends in fail, whose report also names the input line, the move walk,
+// the fields that changed and the position on the board, as far as they apply.
 #include "harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/attackTables.h"
 #include "board/boardCheck.h"
@@ -34,6 +37,91 @@
 constexpr int START_BRAIN = 1;  // the table size of start-up
 
 bool started = false;
+
+// What the harness knows when a check fails, kept for the report of fail.
+struct FailureContext {
+    int lineNumber = 0;  // the line forEachLine is handing over, from 1; 0: none
+    int walkDepth = 0;   // the depth of the move walk being checked; 0: none
+    // The pair the last sameSnapshot found different, in the order of its arguments.
+    bool snapshotsDiffer = false;
+    PositionSnapshot before;
+    PositionSnapshot after;
+};
+
+FailureContext context;
+
+// The input in quotes; a byte outside printable ASCII is written as two hex digits.
+void printInput(const char* input) {
+    std::fputs("input: \"", stderr);
+    for (const char* p = input; *p != '\0'; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", byte);
+            continue;
+        }
+        if (*p == '"' || *p == '\\') std::fputc('\\', stderr);
+        std::fputc(*p, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Capitals for White, small letters for Black, '.' for an empty square. The board may
+// be broken here: '?' stands for a word that is no piece.
+char pieceLetter(std::uint32_t piece) {
+    if (piece == 0) return '.';
+    const std::uint32_t kind = piece & board::KIND_MASK;
+    if (kind > 6) return '?';
+    return (piece & board::COLOUR_BLACK) != 0 ? "?pnbrqk"[kind] : "?PNBRQK"[kind];
+}
+
+std::string squareText(board::Square s) {
+    return {static_cast<char>('a' + board::fileOf(s)), static_cast<char>('8' - board::rowOf(s))};
+}
+
+// Counts the fields in which a and b differ and, unless out is nullptr, writes a line
+// for each.
+int listDifferences(const PositionSnapshot& a, const PositionSnapshot& b, std::FILE* out) {
+    int count = 0;
+    const auto number = [&](const char* field, int was, int is) {
+        if (was == is) return;
+        ++count;
+        if (out != nullptr) std::fprintf(out, "  %s: %d, then %d\n", field, was, is);
+    };
+    const auto word = [&](const char* field, unsigned long long was, unsigned long long is) {
+        if (was == is) return;
+        ++count;
+        if (out != nullptr) std::fprintf(out, "  %s: 0x%llX, then 0x%llX\n", field, was, is);
+    };
+    for (int s = 0; s < 64; ++s) {
+        if (a.squares[s] != b.squares[s]) {
+            ++count;
+            if (out != nullptr)
+                std::fprintf(out, "  %s: %c, then %c\n", squareText(s).c_str(), pieceLetter(a.squares[s]),
+                             pieceLetter(b.squares[s]));
+        } else if (a.squares[s] != 0 && a.moveCounts[s] != b.moveCounts[s]) {
+            // An empty square's count is left behind by unmake and read by nobody.
+            number((squareText(s) + " moveCounts").c_str(), a.moveCounts[s], b.moveCounts[s]);
+        }
+    }
+    word("key", a.key, b.key);
+    number("whiteToMove", a.whiteToMove, b.whiteToMove);
+    number("ply", a.ply, b.ply);
+    number("epSquare", a.epSquare, b.epSquare);
+    number("hasCastled[0]", a.hasCastled[0], b.hasCastled[0]);
+    number("hasCastled[1]", a.hasCastled[1], b.hasCastled[1]);
+    word("lastMove", a.lastMove, b.lastMove);
+    return count;
+}
+
+void printPosition() {
+    std::fputs("position:\n", stderr);
+    for (int s = 0; s < 64; ++s) {
+        std::fputc(pieceLetter(board::board[s]), stderr);
+        if (board::fileOf(s) == 7) std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%s to move, ply %d\n", board::sideToMove == &board::whiteSide ? "White" : "Black",
+                 board::ply);
+}
 
 }  // namespace
 
@@ -58,6 +146,8 @@
 void startFreshGame() {
     startEngine();
     std::clearerr(stdout);
+    // The line number stays: a target may start a fresh game for each line.
+    context.snapshotsDiffer = false;
     if (protocol::commandFile != nullptr) {
         std::fclose(protocol::commandFile);
         protocol::commandFile = nullptr;
@@ -87,15 +177,25 @@
         while (end < size && data[end] != '\n') ++end;
         char text[LINE_TEXT_SIZE];
         textFromInput(data + at, end - at, text, LINE_TEXT_SIZE);
+        ++count;
+        context.lineNumber = count;
         line(text);
-        ++count;
         at = end + 1;
     }
+    context.lineNumber = 0;
     return count;
 }
 
 void fail(const char* what, const char* input) {
-    std::fprintf(stderr, "\nfuzz check failed: %s\ninput: \"%s\"\n", what, input);
+    std::fprintf(stderr, "\nfuzz check failed: %s\n", what);
+    printInput(input);
+    if (context.lineNumber > 0) std::fprintf(stderr, "at input line %d\n", context.lineNumber);
+    if (context.walkDepth > 0) std::fprintf(stderr, "after the move walk to depth %d\n", context.walkDepth);
+    if (context.snapshotsDiffer) {
+        std::fputs("differences:\n", stderr);
+        listDifferences(context.before, context.after, stderr);
+    }
+    if (started) printPosition();
     std::fflush(stderr);
     std::abort();
 }
@@ -119,21 +219,23 @@
 }
 
 bool sameSnapshot(const PositionSnapshot& a, const PositionSnapshot& b) {
-    if (std::memcmp(a.squares, b.squares, sizeof a.squares) != 0) return false;
-    // An empty square's count is left behind by unmake and read by nobody.
-    for (int s = 0; s < 64; ++s)
-        if (a.squares[s] != 0 && a.moveCounts[s] != b.moveCounts[s]) return false;
-    return a.key == b.key && a.whiteToMove == b.whiteToMove && a.ply == b.ply && a.epSquare == b.epSquare &&
-           a.hasCastled[0] == b.hasCastled[0] && a.hasCastled[1] == b.hasCastled[1] && a.lastMove == b.lastMove;
+    context.snapshotsDiffer = listDifferences(a, b, nullptr) != 0;
+    if (context.snapshotsDiffer) {
+        context.before = a;
+        context.after = b;
+    }
+    return !context.snapshotsDiffer;
 }
 
 void walkMovesIfSearchable(int depth, const char* input) {
     requireBoardOk(input);
     if (game::unsearchableReason() != nullptr) return;
     const PositionSnapshot before = takeSnapshot();
+    context.walkDepth = depth;
     movegen::perft(depth);
     requireBoardOk(input);
     if (!sameSnapshot(before, takeSnapshot())) fail("make and unmake did not restore the position", input);
+    context.walkDepth = 0;
 }
 
 }  // namespace fuzz
